Nothing tests what the identify and boot-version queries do when a reply's header is whole but part of its declared payload is missing. Both should be shown to refuse it and store nothing, and identify to accept the reply once the payload is complete.

CTesselUsb promises to take a reply only when the bytes that arrived hold the whole header and all the payload its length field declares. The boot-version failures here are an empty reply and an identify reply, so one has no header at all and the other has the wrong command code. Neither shows that the declared length is compared with the bytes that arrived. If that comparison were lost, a reply with the right command and a missing payload would pass as RESULT_OK, and these cases would not notice.

CScriptedTransport::Packet always writes a length field that matches the payload it is given, so it cannot produce such a reply by itself. I build a packet with eight payload bytes and then resize it, which leaves the header still declaring eight. That belongs in QueryFixture as a small static helper, because both queries need the same shape of reply. Adding a length argument to Packet would change a header that other tests probably share. Adding one more entry to the wrong-command loop would not fit either, since the command is right here and only the size is wrong.

The interesting sizes are the two ends of the gap: no payload byte and seven of the eight. With seven, 39 bytes arrive where the header calls for 40. The existing reply Packet(CMD_BOOT_VERSIONS, 1, 2, 3, 4) is exactly 32 bytes with a declared length of 0, so it is complete and its second parameter arrives as 2. The new 39-byte reply must instead give RESULT_INVALID_REPLY from both queries, leave the caller's 5 in place and leave the machine type at 0, because SetUp only opens the link and no identify has succeeded yet.

The test also needs a positive end, otherwise a link that refused any reply with a payload would pass it. The same identify reply with all eight bytes must return RESULT_OK and store type 16. Type 16 is not changed by the clamp or by the boot-mode corrections, so the expected value is simply the reported one. I check acceptance through Identify alone, since both queries should share the same reply check in the link.

@@ -116,6 +116,13 @@
     CRecordingClock clock;
     CTesselUsb link{transport, clock, nullptr, SystemAllocator()};
     void SetUp() override { link.Open(); }
+
+    // A reply whose header declares 8 payload bytes, of which only the first `arrived` follow it.
+    static std::vector<std::uint8_t> ReplyDeclaringEight(std::uint16_t command, std::uint32_t arrived) {
+        auto reply = CScriptedTransport::Packet(command, 16, 0x100, 0, 777, 0, std::vector<std::uint8_t>(8));
+        reply.resize(USB_HEADER_SIZE + arrived);
+        return reply;
+    }
 };
 
 TEST_F(QueryFixture, FailedIdentify_Returns111AndChangesNothing) {
@@ -167,6 +174,23 @@
     EXPECT_EQ(2u, values[1]);
 }
 
+TEST_F(QueryFixture, ReplyShorterThanItsDeclaredLength_Returns111AndStoresNothing) {
+    // The header is whole and the command is right; only the payload is incomplete.
+    for (std::uint32_t arrived : {0u, 7u}) {
+        std::uint32_t value = 5;
+        transport.replies.push_back(ReplyDeclaringEight(CMD_IDENTIFY, arrived));
+        EXPECT_EQ(RESULT_INVALID_REPLY, link.Identify(&value, nullptr, nullptr, nullptr));
+        transport.replies.push_back(ReplyDeclaringEight(CMD_BOOT_VERSIONS, arrived));
+        EXPECT_EQ(RESULT_INVALID_REPLY, link.GetBootVersions(&value, nullptr, nullptr, nullptr));
+        EXPECT_EQ(5u, value);
+        EXPECT_EQ(0u, link.GetMachineType());
+    }
+    // With all 8 bytes there, the same identify reply is taken.
+    transport.replies.push_back(ReplyDeclaringEight(CMD_IDENTIFY, 8));
+    EXPECT_EQ(RESULT_OK, link.Identify(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(16u, link.GetMachineType());
+}
+
 TEST_F(QueryFixture, GetBootVersionsWithAnotherCommand_Returns111AndStoresNothing) {
     // An empty reply and an identify reply both count as invalid for a boot-version query.
     for (const auto& failure :
